When the test database itself goes wrong, the tests say too little about why. A failed integrity check comes back as a bare false and SQLite's findings are lost. A failing native statement is reported without its text. A temporary file that can't be created gives neither the folder nor the system's reason. A database file that can't be removed ends the whole test process. Each of these should tell what failed and why, with long statements shortened, and a leftover file should fail only its test. Error numbers, exception types and the verdict on soundness must stay as they are.

The four weak spots share one cause: the reason for a failure is known at the moment it happens and is then thrown away. In sound(), the text that PRAGMA integrity_check returns is collected in answer, compared with "ok" and dropped. The return code of sqlite3_exec isn't looked at either, so a damaged file and a check that couldn't run both end as the same false. The tests that kill a process put the result straight into EXPECT_TRUE, so their failure output says only that the value was false.

I keep the verdict of sound() exactly as it is and write the findings to std::cerr when the answer isn't "ok". ADD_FAILURE is the other candidate, since the destructor can rely on it, but sound() is a question: a test may legitimately expect false, and the function shouldn't fail that test by itself. If sqlite3_exec returns something other than SQLITE_OK, I also print sqlite3_errmsg from the same connection, which is still open at that point.

The callback currently appends each row with nothing between them, so two findings would run together. With the rows "row 3 missing from index a" and "row 5 missing from index a", answer is now "row 3 missing from index arow 5 missing from index a", and nobody sees it. I put a line break before every row except the first, and both findings are printed on lines of their own. A sound file gives the single row "ok", which gets no line break, so the comparison still holds and nothing is printed.

run() hands its text to native_ and lets any RuntimeError pass through. The description comes from the connection, and whether it repeats the statement depends on the engine, so I don't want to count on it. I catch the RuntimeError and throw another with the same number() and the old description followed by the text in brackets. For run("DELETE FROM CG44_CLIFOR") failing with a description D, the caller gets D today and "D [DELETE FROM CG44_CLIFOR]" afterwards. Code that checks the number sees no difference; code that compares the full description would, though that is unlikely for a helper that only prepares data.

The text can be very long, because one INSERT probably carries all the rows of a table. I therefore cut it after 300 characters and add "...", which should be enough for the table, the column list and about one row. A text of exactly 300 characters is shown whole. Only contract::RuntimeError is caught, so any unrelated exception passes through untouched, and the call to direct() stays outside the try block because a failure to open has nothing to do with the statement.

In the constructor, a failed mkstemp gives "no temporary file" whatever the cause. If the temporary folder is /tmp and isn't writable, the new message is "no temporary file in /tmp: Permission denied". I copy errno into a local before building the string, since the allocations in between are allowed to change it. I name the folder rather than name, because mkstemp may leave its template in an undefined state after some failures. The type stays std::runtime_error, so an existing handler still matches.

The destructor uses the overload of std::filesystem::remove that throws. A destructor is noexcept by default, so a file that exists but can't be removed calls std::terminate and takes every remaining test with it. The overload with std::error_code lets me report the path and the reason through ADD_FAILURE and carry on with the other endings. An absent file isn't an error for either overload, so the usual case, where most of the journal files probably don't exist, stays silent. The comment above the loop should mention the new outcome.

For a test, the most useful check would be to damage a file and expect false from sound() together with non-empty text on stderr, and to expect silence for a fresh database. The wording from SQLite and the operating system shouldn't be pinned down, because it varies between versions. The additional code needs the headers for errno, std::cerr and std::generic_category, and the signatures of all the functions stay the same.

@@ -20,10 +20,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -117,10 +120,15 @@
     }
     // mkstemp reserves a unique name; the file is then closed and removed, so createDatabase makes
     // it fresh at that path.
-    std::string name = (std::filesystem::temp_directory_path() / "distinte-world-XXXXXX").string();
+    const auto folder = std::filesystem::temp_directory_path();
+    std::string name = (folder / "distinte-world-XXXXXX").string();
     const int file = mkstemp(name.data());
-    if (file < 0)
-        throw std::runtime_error("no temporary file");
+    if (file < 0) {
+        // Copied first: putting the message together may change errno.
+        const int reason = errno;
+        throw std::runtime_error("no temporary file in " + folder.string() + ": " +
+                                 std::generic_category().message(reason));
+    }
     close(file);
     path_ = name;
     std::filesystem::remove(path_);
@@ -144,9 +152,13 @@
         return;
     }
     // Removes the database file, its journal and the .stati files with their journal; a file that
-    // is absent is only skipped.
-    for (const auto* ending : {"", "-journal", ".stati", ".stati-journal"})
-        std::filesystem::remove(path_ + ending);
+    // is absent is only skipped, one that can't be removed fails the test.
+    for (const auto* ending : {"", "-journal", ".stati", ".stati-journal"}) {
+        std::error_code error;
+        std::filesystem::remove(path_ + ending, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ending << ": " << error.message();
+    }
 }
 
 // Each call gives a new connection that is not opened yet, owned by the caller.
@@ -181,7 +193,14 @@
 
 void WorldDatabase::run(const std::string& text) {
     direct();
-    native_(text);
+    try {
+        native_(text);
+    } catch (const contract::RuntimeError& error) {
+        // An INSERT may hold very many rows, so only the beginning of a long text is told.
+        constexpr std::size_t shown = 300;
+        const std::string beginning = text.size() > shown ? text.substr(0, shown) + "..." : text;
+        throw contract::RuntimeError(error.number(), error.description() + " [" + beginning + "]");
+    }
 }
 
 // Sends all rows as one INSERT; with no rows nothing is inserted. On a server, tables named QZ…
@@ -309,14 +328,23 @@
     platform::sqlite::Connection connection(std::string(platform::sqlite::Connection::scheme) + path_);
     connection.Open();
     std::string answer;
-    sqlite3_exec(
+    const int code = sqlite3_exec(
         connection.handle(), "PRAGMA integrity_check",
         [](void* text, int, char** values, char**) {
-            *static_cast<std::string*>(text) += values[0];
+            auto& lines = *static_cast<std::string*>(text);
+            if (!lines.empty())
+                lines += '\n';
+            lines += values[0];
             return 0;
         },
         &answer, nullptr);
-    return answer == "ok";
+    if (answer == "ok")
+        return true;
+    // The caller learns only that the file is damaged; what was found goes to the test's output.
+    std::cerr << "integrity_check of " << path_ << ":\n" << answer << "\n";
+    if (code != SQLITE_OK)
+        std::cerr << "the check failed: " << sqlite3_errmsg(connection.handle()) << "\n";
+    return false;
 }
 
 std::vector<model::Row> rowsAsTheyLie(contract::Connection& connection) {
